The test for a damaged translation beside a module passes just as well when the loader looks for the wrong file, because a missing translation also leaves the module its own texts. The tests should pin down which file belongs to a module and a locale, with and without an extension, and show that the damaged file is the one refused, and why.

ADamagedTranslationBesideAModuleLeavesItsOwnTexts writes Module_deu.qm next to a copy of the test program, sets the thread's locale to 0x0407 and expects LoadLanguageLibrary to give 0 and m_translation to stay null. Both expectations describe an absence. LoadLanguageLibrary asks TranslationFile::besideModule for the path and returns 0 for any refusal that TranslationFile::load answers, so a file that is not there produces the same outcome as a file that is damaged. The only link between the damaged bytes and the loader is a comment, which says that German makes the file beside the module Module_deu.qm.

Suppose besideModule answered Module_ger.qm for the module Module and the locale 0x0407. The loader would then find no file, LoadLanguageLibrary would still give 0, m_translation would still be null, and the present test would pass without ever opening the damaged file. With the new expectation, the path for the thread's locale is compared with the path that folder.write returns, so Module_ger.qm against Module_deu.qm fails at once.

The name alone does not show why the file is turned down. I therefore also call TranslationFile::load with the same module and the damaged file, and expect the sentence that the file cannot be read as a translation. This separates the damage from a version mismatch, which would give 0 as well. I considered asserting the reason through ModuleBeside, but LoadLanguageLibrary discards the sentence and returns only an int, so a direct call is the simplest way to see it. The new checks in this test have to be EXPECT too, because the existing comment explains that an ASSERT would return before the locale is put back.

The naming rule deserves a small table of its own, because the damaged case covers just one module without an extension and one language. besideModule promises the module's path without its extension, then an underscore, the code of the locale and .qm. For Module.so with 0x0407, the table expects Module_deu.qm, not Module.so_deu.qm. It also holds 0x0C07, which shares the German file, both kinds of Chinese, and 0x0419, which has no translation and so falls back to eng. The function only composes a name, so I expect that the folder in the table does not need to exist, and a plain path is enough. I leave out names with several dots, since the declared rule does not spell out how much of such a name counts as the extension.

I compare the paths as strings, which makes a failure show the two names directly and does not depend on how the test framework prints a path. Each row also reports its module and its locale in hexadecimal, so a failing row can be identified. The module in the loader test stays a copy of the test program, and the existing expectations on LoadLanguageLibrary and m_translation remain as they are. What the tests should pin down is therefore the whole chain: the right name, the damaged file behind that name, the reason for its refusal, and the module keeping its own texts.

@@ -320,6 +320,28 @@
     EXPECT_TRUE(TranslationFile::translatesTexts(file));
 }
 
+TEST(TranslationFile, TheModuleAndTheLocaleNameTheFileBesideIt)
+{
+    struct Case {
+        const char* module;
+        LCID locale;
+        const char* file;
+    };
+    // The module's extension goes, so a program and a library of one name share their translations.
+    // A locale without a translation of its own gets the name of the English file.
+    const Case cases[] = {
+        {"Module", 0x0407, "Module_deu.qm"},    {"Module.so", 0x0407, "Module_deu.qm"},
+        {"Module.so", 0x0C07, "Module_deu.qm"}, {"Module.so", 0x0404, "Module_cht.qm"},
+        {"Module.so", 0x0804, "Module_chs.qm"}, {"Module.so", 0x0419, "Module_eng.qm"},
+    };
+    // Only the name is asked for, so the folder need not exist.
+    const std::filesystem::path folder = "/suite/modules";
+    for (const Case& c : cases) {
+        const std::filesystem::path file = TranslationFile::besideModule(folder / c.module, c.locale);
+        EXPECT_EQ(file.string(), (folder / c.file).string()) << c.module << " " << std::hex << c.locale;
+    }
+}
+
 // Gives the language loader a module path of the test's choice and records the translator handed
 // back. A null m_translation after loading means that none was set.
 class ModuleBeside : public CLanguageBase<ModuleBeside, std::string> {
@@ -340,11 +362,17 @@
     // belong to the test. The name has no extension, so German makes the file beside it
     // Module_deu.qm.
     std::filesystem::copy_file(self, module);
-    folder.write("Module_deu.qm", announcingMoreThanItHolds());
+    const std::filesystem::path damaged = folder.write("Module_deu.qm", announcingMoreThanItHolds());
     // The locale outlives this test, so it is put back at the end. The checks in between are
     // EXPECT, not ASSERT, which would return before that.
     const LCID previous = GetThreadLocale();
     SetThreadLocale(0x0407);
+    // A missing file would leave the module its own texts as well, so the damaged one has to be the
+    // file looked for, and its damage the reason for the refusal.
+    EXPECT_EQ(TranslationFile::besideModule(module, GetThreadLocale()).string(), damaged.string());
+    QTranslator translator;
+    EXPECT_EQ(TranslationFile::load(module, damaged, translator),
+              "The translation file [" + damaged.string() + "] cannot be read as a translation.");
     ModuleBeside language(module);
     EXPECT_EQ(language.LoadLanguageLibrary(), 0);
     EXPECT_EQ(language.m_translation, nullptr);
